If the hotdog bun on the making station disappears during the 0.3 seconds before the hot dog is made, the station logs a warning and then ignores all further parts. It should accept a replacement bun and finish the hot dog, so the player can keep cooking.

Placing the sausage sets `canMake` to false and schedules `MakeHotdog` 0.3 seconds later. If position 1 has lost its bun by then, `MakeHotdog` logs a warning and returns with `canMake` still false. `OnTriggerOrCollision` returns early while `canMake` is false, so no later part gets in. No hot dog exists either, so the player has nothing to pick up that would start another round.

Setting `canMake` to true in that early return is necessary but not sufficient. `isPosFreeWithID(1)` would accept a new bun, but the bun branch returns straight after `SetObj`, and only the sausage branch calls `Invoke`. With the old sausage still in position 2, `isPosFreeWithID(2)` is false, so another sausage could not trigger the call. I therefore make scheduling depend on the set being complete: after a bun or sausage is placed, the station closes and schedules `MakeHotdog` if position 2 holds a part. Calling `ClearAll` on failure would be shorter, but it only drops the references, so the burger bun and sausage would probably stay locked on the counter.

Take positions 0 and 2 filled and position 1 empty when `MakeHotdog` runs. Today a part with ID 1 that arrives afterwards is rejected because `canMake` is false. With the change it goes to position 1, position 2 is found filled, and `MakeHotdog` is due 0.3 seconds later. In the usual order, the bun finds position 2 empty and nothing is scheduled, and the sausage then completes the set as it does now. Content may configure fewer than three positions, so the size is checked before index 2 is read.

A test should destroy the bun during the delay, let the warning path run, offer a second bun and expect a finished hot dog with ID 3 in position 1. It should also check that a bun placed before any sausage schedules nothing. The file's opening comment credits the third part with closing the station, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Collects three parts in a fixed order and, 0.3 seconds after the third, joins them into one
  * grabbable object. OnTriggerOrCollision passes a matching part to SetObj, which fixes it to its
- * position; the third part also closes canMake and schedules MakeHotdog. That method moves the
+ * position; the last missing part closes canMake and schedules MakeHotdog. That method moves the
  * parts under a new object and stores the result in position 1. OnGrabObjEquiped waits for that
  * result to be taken, then empties the positions and opens canMake for the next round.
  */
@@ -69,17 +69,16 @@
     if (!canMake || !tempGrabObj) return;
     const int t = tempGrabObj->grabObjectID;
     if (isPosFreeWithID(0) && t == kBurgerBun) SetObj(tempGrabObj, 0);
-    if (isPosFreeWithID(1) && t == kHotdogBun) {
-        SetObj(tempGrabObj, 1);
-        return;
-    }
-    if (isPosFreeWithID(2) && t == kSausage) {
-        SetObj(tempGrabObj, 2);
-        // Closed before the delay starts, so parts that arrive during the 0.3 seconds, or while
-        // the hot dog waits to be taken, are ignored.
-        canMake = false;
-        Invoke("MakeHotdog", 0.3f);
-    }
+    if (isPosFreeWithID(1) && t == kHotdogBun) SetObj(tempGrabObj, 1);
+    else if (isPosFreeWithID(2) && t == kSausage) SetObj(tempGrabObj, 2);
+    else return;
+    // The sausage normally completes the set, but a bun that replaces a lost one does so when the
+    // sausage is already in.
+    if (objectPositions.size() < 3 || !objectPositions[2].grabObjOnPos) return;
+    // Closed before the delay starts, so parts that arrive during the 0.3 seconds, or while
+    // the hot dog waits to be taken, are ignored.
+    canMake = false;
+    Invoke("MakeHotdog", 0.3f);
 }
 
 // Does not check whether the position is taken: callers ask isPosFreeWithID first, or the earlier
@@ -102,6 +101,9 @@
     // result.
     if (objectPositions.size() < 3 || !objectPositions[1].grabObjOnPos) {
         Debug::LogWarning("MakingStation: no hotdog bun in position 1 to make a hotdog from");
+        // There is no result whose pick-up would open the station again, so it opens here and
+        // waits for another bun.
+        canMake = true;
         return;
     }
     GrabObject* bunPart = objectPositions[1].grabObjOnPos.get();
